When a parameterised lookup such as `GetEarnings` or `GetBCSSSIncreases` fails on bad data, the error names the member but not the date, grade, year or age that was asked for, nor the column that could not be used. Someone reading the error log cannot tell which database row to correct.

I want the error description to end with the parameter values and, when a column's value is at fault, that column's name. This should cover failures while setting parameters, running the query, or reading and dividing the figures. Error numbers, sources, returned values and no-row results must stay the same.

Each parameterised lookup here has the same shape. It takes a standing query, sets its parameters, runs it, and, in all but `CheckGrade`, converts one or more columns of row 0. All of that runs inside `trapped`, which gets only the member's name. When a conversion fails, the values that were asked for are still in scope as arguments, but nothing copies them into the error.

The conversions are where bad data shows up. `toDouble` and `toCurrency` raise 94 for a Null and 13 for text that is not a number. Those errors come from `Variant`, which knows neither the column it was read from nor the query behind it. The accrual rate lookup adds one more case, because `checkedDivide` raises 11 when the stored denominator is 0.

Take `GetBCSSSIncreases` for the year 1995, with a row whose `MSIx` is Null. Today the call raises 94 with the plain run-time text, something like "Invalid use of Null", under the member's name. The member reads three columns, and the text says neither which one was Null nor that the year was 1995. A calculation may ask for many years, so the reader would have to search the table by hand.

The description is the right place for the missing facts. The number is what code is likely to test, and the source is a chain of procedure names that should stay that way. So I raise the same error again with its number, source, help file and help context unchanged, and with the facts in brackets after the existing description. For the 1995 example the text becomes "Invalid use of Null (column MSIx, WhatYear 1995)".

`raiseTrapped` already accepts a step text, which looks like a ready-made channel. However, `trapped` always passes it an empty one, and both are declared in the header. Using the step text would mean writing a separate try and catch in every lookup in place of `trapped`. It would also leave the final wording to the way step texts are put together, which suits set-up steps better than data values. Extending the description before `trapped` sees the error keeps every member inside the same wrapper.

A try block around each body would also work, but it would repeat the parameter names in the message as well as in `setParameter`, and the two lists could drift apart. I prefer a small file-local class, `KeyedRow`, built from the standing query and a list of names and values. The same list sets the parameters and writes the text, so the message always reports what the query was actually given.

`KeyedRow` sets the parameters and runs the query in its constructor, then offers `empty`, `toDouble` and `toCurrency` for the first row. I keep the variable name `rs`, so the existing tests for an empty result read as before. A missing row still gives 0.0, a default `Currency` or zeroed outputs. None of those paths touches a column, so none of them can pick up the new text.

The fraction needs separate handling. I add `toQuotient`, which reads the numerator, then the denominator, and only then divides. If either column is Null, the error names that column. If the division fails, the error names the denominator, because a zero there is the usual cause. Reading both values before the guarded division also prevents the bracketed text from being added twice, which would happen if one guarded read ran inside another.

For values, a pension row holding 1 and 80 still gives 0.0125. A row holding 1 and 0 still raises 11, but the text now ends with the column `PENSIONDENOMINATOR` and the date asked for. With the lump-sum flag set, the column named is `LUMPDENOMINATOR`, because the name passed for the read is the name used in the message.

A failure before any column is read has no column to report. If setting a parameter fails or the run is stopped, the text holds just the parameters, for example "(WhatYear 1995)". `CheckGrade` reads no column at all, so its errors take this form with the grade. If no database is open, `standing` fails while the constructor's arguments are being evaluated, so that error keeps its present text. This is acceptable, because the values asked for have nothing to do with that failure.

I catch only `Error`, not every exception. Something like `std::bad_alloc` passes through unchanged and is still mapped by the error handler as it is today. Turning it into an `Error` here would mean choosing a number for it in a second place.

The values are written with `Variant::toString`, which gives integers as plain digits, grades as they were passed and dates as short dates. That needs no formatting code of its own. The keys go into a small vector for each call, so each lookup now makes one short allocation and a copy of its keys. That is probably minor beside running a query, and in return the names and values are still there when a later column read fails.

The multi-output lookups keep their order of assignment. In the 1995 example `NPIx` and `MCIx` are already assigned when `MSIx` fails, exactly as now, and the comment that says so stays true. Making those outputs all-or-nothing would be a different change in behaviour, so I leave it alone. The comment at the top of the file does need a sentence, since it describes what reaches the error handler.

A test should store a Null in one of the three increase columns and check that the number is still 94 and that the description contains both the column and the year. A second should use a zero denominator under each setting of the flag and check the column named. A third should use a two-parameter lookup such as `GetEarnings` and check that the date and the grade both appear, once each. Ordinary rows and missing rows should give the same results as before. Any check that compares a complete description of one of these failures still has to be looked for, because that text deliberately grows.

@@ -1,53 +1,111 @@
 /*
  * Answers one-off data questions by re-running queries that were prepared when the database was
  * opened, and turns the result into a plain value. Each body runs inside trapped, so an exception
- * reaches the error handler with the member's name instead of coming back as a result. The queries
+ * reaches the error handler with the member's name instead of coming back as a result. A lookup with
+ * parameters reads through KeyedRow, which adds their values to the error's description. The queries
  * come from standing(), which needs an open database: setPensionDatabase must have succeeded
  * first. They are kept between calls, so a lookup sets each of its parameters again before
  * running. GradeList is the exception, preparing its own query and reading the whole result.
  */
+#include <utility>
+
 #include "common/core/Checked.h"
 #include "pensiondata/component/FieldText.h"
 #include "pensiondata/component/PCDataComponent.h"
 
 namespace pc::pensiondata {
 
+namespace {
+
+// A parameter of a standing query and the value a lookup asks for.
+struct LookupKey {
+  std::string_view name;
+  Variant value;
+};
+
+// The first row a standing query gives for its keys. An error of the run or of a read keeps its
+// number and source; its description then ends with the column, if one was read, and the keys.
+class KeyedRow {
+ public:
+  KeyedRow(StoredQuery& query, std::vector<LookupKey> keys) : keys_(std::move(keys)) {
+    explained({}, [&] {
+      for (const LookupKey& key : keys_) query.setParameter(key.name, key.value);
+      rows_ = &query.run();
+    });
+  }
+
+  bool empty() const { return rows_->empty(); }
+  double toDouble(std::string_view column) const {
+    return explained(column, [&] { return rows_->field(0, column).toDouble(); });
+  }
+  Currency toCurrency(std::string_view column) const {
+    return explained(column, [&] { return rows_->field(0, column).toCurrency(); });
+  }
+  // One column divided by another; a failed division names the denominator.
+  double toQuotient(std::string_view numerator, std::string_view denominator) const {
+    const double a = toDouble(numerator);
+    const double b = toDouble(denominator);
+    return explained(denominator, [&] { return checkedDivide(a, b); });
+  }
+
+ private:
+  template <class Step>
+  auto explained(std::string_view column, Step&& step) const -> decltype(step()) {
+    try {
+      return step();
+    } catch (const Error& e) {
+      throw Error(e.number(), e.source(), e.description() + " (" + context(column) + ")",
+                  e.helpFile(), e.helpContext());
+    }
+  }
+  // "column PIF5, WhatYear 1995"
+  std::string context(std::string_view column) const {
+    std::string text;
+    if (!column.empty()) text.append("column ").append(column);
+    for (const LookupKey& key : keys_) {
+      if (!text.empty()) text += ", ";
+      text.append(key.name).append(" ").append(key.value.toString());
+    }
+    return text;
+  }
+
+  std::vector<LookupKey> keys_;
+  const Snapshot* rows_ = nullptr;  // the query's own result, good until its next run
+};
+
+}  // namespace
+
 // Each lookup sets its standing query's parameters, re-runs it and reads
 // the first row only; no row gives the neutral result.
 
 bool PCDataComponent::CheckGrade(const std::string& vsGrade) {
   return trapped("CheckGrade", [&] {
-    StoredQuery& q = standing(QueryId::Grade);
-    q.setParameter("WhatGrade", Variant(vsGrade));
+    const KeyedRow rs(standing(QueryId::Grade), {{"WhatGrade", Variant(vsGrade)}});
     // Only the presence of a row counts; no column is read, so an unknown grade gives false and
     // not an error.
-    return !q.run().empty();
+    return !rs.empty();
   });
 }
 
 double PCDataComponent::GetMPSAccrualRate(Date vdtDate, bool vbLumpSum) {
   return trapped("GetMPSAccrualRate", [&] {
-    StoredQuery& q = standing(QueryId::MPSAccrualRate);
-    q.setParameter("WhatDate", Variant(vdtDate));
-    const Snapshot& rs = q.run();
+    const KeyedRow rs(standing(QueryId::MPSAccrualRate), {{"WhatDate", Variant(vdtDate)}});
     if (rs.empty()) return 0.0;
     // The rate is stored as a fraction in two columns, and both names must follow the same flag. A
     // row holding 1 and 80 gives 1 / 80 = 0.0125.
     const char* numerator = vbLumpSum ? "LUMPNUMERATOR" : "PENSIONNUMERATOR";
     const char* denominator = vbLumpSum ? "LUMPDENOMINATOR" : "PENSIONDENOMINATOR";
-    return checkedDivide(rs.field(0, numerator).toDouble(), rs.field(0, denominator).toDouble());
+    return rs.toQuotient(numerator, denominator);
   });
 }
 
 double PCDataComponent::GetBCSSSAccrualRate(Date vdtDate, bool vbLumpSum) {
   return trapped("GetBCSSSAccrualRate", [&] {
-    StoredQuery& q = standing(QueryId::BCSSSAccrual);
-    q.setParameter("WhatDate", Variant(vdtDate));
-    const Snapshot& rs = q.run();
+    const KeyedRow rs(standing(QueryId::BCSSSAccrual), {{"WhatDate", Variant(vdtDate)}});
     if (rs.empty()) return 0.0;
     // Unlike the MPS rate, this one is stored ready to use, so the flag picks a single column and
     // nothing is divided.
-    return rs.field(0, vbLumpSum ? "LSARB" : "PARB").toDouble();
+    return rs.toDouble(vbLumpSum ? "LSARB" : "PARB");
   });
 }
 
@@ -56,94 +114,78 @@
 bool PCDataComponent::GetBCSSSIncreases(int16_t viYear, double& NPIx, double& MCIx,
                                         double& MSIx) {
   return trapped("GetBCSSSIncreases", [&] {
-    StoredQuery& q = standing(QueryId::BCSSSIncreases);
-    q.setParameter("WhatYear", Variant(viYear));
-    const Snapshot& rs = q.run();
+    const KeyedRow rs(standing(QueryId::BCSSSIncreases), {{"WhatYear", Variant(viYear)}});
     if (rs.empty()) {
       // All three outputs are cleared, so the caller's earlier values never pass for this year's.
       NPIx = MCIx = MSIx = 0.0;
       return true;
     }
     // One at a time: an output read before a failing column keeps its value.
-    NPIx = rs.field(0, "NPIx").toDouble();
-    MCIx = rs.field(0, "MCIx").toDouble();
-    MSIx = rs.field(0, "MSIx").toDouble();
+    NPIx = rs.toDouble("NPIx");
+    MCIx = rs.toDouble("MCIx");
+    MSIx = rs.toDouble("MSIx");
     return true;
   });
 }
 
 double PCDataComponent::GetBCSSSIncreasePIF5(int16_t viYear) {
   return trapped("GetBCSSSIncreasePIF5", [&] {
-    StoredQuery& q = standing(QueryId::BCSSSPIF5);
-    q.setParameter("WhatYear", Variant(viYear));
-    const Snapshot& rs = q.run();
-    return rs.empty() ? 0.0 : rs.field(0, "PIF5").toDouble();
+    const KeyedRow rs(standing(QueryId::BCSSSPIF5), {{"WhatYear", Variant(viYear)}});
+    return rs.empty() ? 0.0 : rs.toDouble("PIF5");
   });
 }
 
 double PCDataComponent::GetBCSSSIncreasePIF6(int16_t viYear) {
   return trapped("GetBCSSSIncreasePIF6", [&] {
-    StoredQuery& q = standing(QueryId::BCSSSPIF6);
-    q.setParameter("WhatYear", Variant(viYear));
-    const Snapshot& rs = q.run();
-    return rs.empty() ? 0.0 : rs.field(0, "PIF6").toDouble();
+    const KeyedRow rs(standing(QueryId::BCSSSPIF6), {{"WhatYear", Variant(viYear)}});
+    return rs.empty() ? 0.0 : rs.toDouble("PIF6");
   });
 }
 
 double PCDataComponent::GetBCSSSRedundEnhance(int16_t viAge, Date LeaveDate) {
   return trapped("GetBCSSSRedundEnhance", [&] {
-    StoredQuery& q = standing(QueryId::BCSSSRedundEnhance);
-    q.setParameter("WhatAge", Variant(viAge));
-    q.setParameter("WhatDate", Variant(LeaveDate));
-    const Snapshot& rs = q.run();
-    return rs.empty() ? 0.0 : rs.field(0, "ENHANCE").toDouble();
+    const KeyedRow rs(standing(QueryId::BCSSSRedundEnhance),
+                      {{"WhatAge", Variant(viAge)}, {"WhatDate", Variant(LeaveDate)}});
+    return rs.empty() ? 0.0 : rs.toDouble("ENHANCE");
   });
 }
 
 double PCDataComponent::GetEarnings(Date AtDate, const std::string& ForGrade) {
   return trapped("GetEarnings", [&] {
-    StoredQuery& q = standing(QueryId::GetEarnings);
-    q.setParameter("WhatDate", Variant(AtDate));
-    q.setParameter("WhatGrade", Variant(ForGrade));
-    const Snapshot& rs = q.run();
-    return rs.empty() ? 0.0 : rs.field(0, "WEEKLYPAY").toDouble();
+    const KeyedRow rs(standing(QueryId::GetEarnings),
+                      {{"WhatDate", Variant(AtDate)}, {"WhatGrade", Variant(ForGrade)}});
+    return rs.empty() ? 0.0 : rs.toDouble("WEEKLYPAY");
   });
 }
 
 Currency PCDataComponent::GetSERPSLEL(Date AtDate) {
   return trapped("GetSERPSLEL", [&] {
-    StoredQuery& q = standing(QueryId::SERPSLEL);
-    q.setParameter("WhatDate", Variant(AtDate));
-    const Snapshot& rs = q.run();
+    const KeyedRow rs(standing(QueryId::SERPSLEL), {{"WhatDate", Variant(AtDate)}});
     // A missing row gives a default Currency, and the value stays in Currency throughout without
     // passing through double.
-    return rs.empty() ? Currency() : rs.field(0, "LEL").toCurrency();
+    return rs.empty() ? Currency() : rs.toCurrency("LEL");
   });
 }
 
 bool PCDataComponent::GetSERPSAccrual(int16_t ForAge, double& SAR1, double& SAR2) {
   return trapped("GetSERPSAccrual", [&] {
-    StoredQuery& q = standing(QueryId::SERPSAccrual);
-    q.setParameter("WhatAge", Variant(ForAge));
-    const Snapshot& rs = q.run();
+    const KeyedRow rs(standing(QueryId::SERPSAccrual), {{"WhatAge", Variant(ForAge)}});
     if (rs.empty()) {
       SAR1 = SAR2 = 0.0;
       return true;
     }
     // SAR1 is assigned before the SAR2 column is read, so a failure on the second leaves the
     // outputs from different calls.
-    SAR1 = rs.field(0, "SAR1").toDouble();
-    SAR2 = rs.field(0, "SAR2").toDouble();
+    SAR1 = rs.toDouble("SAR1");
+    SAR2 = rs.toDouble("SAR2");
     return true;
   });
 }
 
 Currency PCDataComponent::GetStatePension(Date AtDate) {
   return trapped("GetStatePension", [&] {
-    StoredQuery& q = standing(QueryId::StatePension);
-    q.setParameter("WhatDate", Variant(AtDate));
-    const Snapshot& rs = q.run();
-    return rs.empty() ? Currency() : rs.field(0, "AMOUNT").toCurrency();
+    const KeyedRow rs(standing(QueryId::StatePension), {{"WhatDate", Variant(AtDate)}});
+    return rs.empty() ? Currency() : rs.toCurrency("AMOUNT");
   });
 }
 
